The header tests sample the documented contract of the JPEG block parser mostly at comfortable points. A header is cut at a few chosen places, a refused splice is checked against an empty buffer, and the replaced texts stand before the frame. Please strengthen the cases so they also pin the edges: cuts at each byte before the scan marker is whole, segments with no data or the most data, the exact camera signature, old texts scattered around the frame, and a splice into a buffer that already holds bytes. Library behaviour stays as it is; all present checks stay too.

This parser reads outside input, and its header makes precise promises about it: where a cut header counts as incomplete, how long a segment may be, what a splice does to the caller's buffer. The present cases check these promises at hand-picked points. A regression that goes wrong by one byte, or only when a block stands in an unusual position, can pass between those points. I want the tests to stand on the boundaries themselves, without touching the library.

The table of parse results shows the pattern. It has a row for a segment whose length runs past the end, one for a length field that is cut, and one for fill bytes with no marker after them. Each is a single cut chosen by hand. The parser, however, probably has a separate check of the bytes left at each of its steps, and any of those checks could be off by one.

For the cuts I prefer a loop over all prefixes to further rows. The input has an APP1 segment, a restart marker, two fill bytes, a table segment and a frame before its scan, so the cuts fall inside each kind of step. The scan marker starts at offset 100: 2 bytes of start marker, 12 of APP1, 2 of restart marker, 2 of fill, 69 of tables and 13 of frame. The loop therefore takes lengths 0 to 101 and expects Incomplete for each one.

I stop at 101 deliberately. That prefix ends with the scan marker's first byte, FF, which might still turn out to be a fill byte, so no other answer is right. At 102 bytes the marker FF DA is whole, but its length is absent. The documentation says that a header runs up to a scan marker, yet it does not say plainly whether the scan's own length must be there, so I leave that point unasserted. The whole input must still parse as Complete with scan_start at 100, otherwise the loop could pass on an input that is never accepted.

Some boundaries do suit the table, because they change the verdict and not the cut. A length of 2 covers exactly its own field and is valid, whereas a length of 0 is malformed. A progressive frame, C2, satisfies the need for a frame, but a C4 segment does not, although its code lies close to the frame codes. A parser that took the whole C0 to CF range for frames would accept a scan with no frame before it, and the C4 row catches that mistake.

Two further rows concern position. Fill bytes directly before the scan are accepted, since fill is allowed before any marker, and a second start marker is malformed after the frame as well. For the fill row I assert the verdict only. Whether scan_start then points at the first fill byte or at the marker proper is not something I want to settle in a test when the wording allows both readings.

The test on block positions checks the start and size of the frame's block, which begins with two fill bytes, but those two numbers do not show where its data begins. If Block_Data assumed that the data always starts four bytes into the block, start and size would still be right while the data came out shifted by two bytes. Comparing the frame's data with kFrame.substr(4) closes that. I go through Block_Data and leave the raw data_start field alone, because the data is what a reader of the block uses.

Blocks without data need a case of their own. In an input that begins with the start marker, then FF D0, then FF E1 00 02, the restart marker is a block at offset 2 with size 2, the empty APP1 is a block at offset 4 with size 4, and the frame starts at 8. Both of the first two must give an empty span. The documented description of a block says that its data is empty for a marker without a length, so such a marker is itself listed.

The camera signature is "Exif" followed by two NULs, and its limits are best tested directly on Is_EXIF_Block. Six bytes that are exactly the signature must be accepted. Five bytes, with one NUL missing, must be refused without a read past the end, and so must a block whose sixth byte is 01 or whose signature starts one byte late. A longer matching block cannot tell a correct length check from a missing one.

For splicing, the last check before the repeat test has one old description and no application block at all. I want old texts on both sides of the frame and more than one of each kind. With a description before the JFIF block, a script after it, a second description after the tables and a second script after the frame, the result must hold just the JFIF block, the new texts, the tables and the frame. An implementation that removes only the first match, or stops looking at the frame, would leave one of them behind.

The same input serves for replacing with a script alone. "Each only when not empty" means that the two texts are independent, so a missing description must not suppress the script. Another input puts the colour profile after the frame and fill bytes before the tables. The new description must then follow the profile, because that is the last application block kept, and the fill bytes must survive, since they belong to a block that stays byte for byte.

The refusal test ends by finding the buffer empty, and this is weaker than it looks. A function that cleared the caller's buffer on refusal would pass just as well as one that left it alone. Starting with the six bytes of "before" separates the two: they must still be there, and nothing else, after both refusals. One refusal pairs a description of permitted length with a script one byte too long, so a function that writes the description before it checks the script is caught as well.

An accepted call into that same buffer must then append after "before". I give it two texts of kMax_Block_Data bytes, 65533 each, so both length fields are FF FF, and I compare the full content. Parsing the result with the scan put back confirms that the reader accepts the same maximum the writer produces, with three blocks, the first two carrying 65533 bytes of data. The existing empty-buffer check stays in front of this.

Finally, the table of blocks carried over to new pixels needs near misses. An APP1 block with only one NUL after "Exif" is not the camera's block and must be kept. The picture index signature matters in APP2 only, so the same bytes in APP3 are another program's data, and an APP4 block without data is still an application block. The expected list is built from the table, so these rows need no other change. All these expectations come from the documented contract, so a failure would point at the library and not at a choice made in the tests.

@@ -69,6 +69,15 @@
       {"length below two", kSOI + "\xFF\xE1\x00\x01"s + kFrame + kScan, Header_Parse::Malformed},
       {"length past the end", kSOI + "\xFF\xE1\x00\x10\x01\x02"s, Header_Parse::Incomplete},
       {"length cut", kSOI + "\xFF\xE1\x00"s, Header_Parse::Incomplete},
+      {"length of two", kSOI + "\xFF\xE1\x00\x02"s + kFrame + kScan, Header_Parse::Complete},
+      {"length of zero", kSOI + "\xFF\xE1\x00\x00"s + kFrame + kScan, Header_Parse::Malformed},
+      {"progressive frame", kSOI + Segment(0xC2, kFrame.substr(4)) + kScan,
+       Header_Parse::Complete},
+      {"coding tables but no frame", kSOI + Segment(0xC4, std::string(17, '\0')) + kScan,
+       Header_Parse::Malformed},
+      {"fill bytes before the scan", kSOI + kFrame + "\xFF\xFF"s + kScan, Header_Parse::Complete},
+      {"second start marker after the frame", kSOI + kFrame + kSOI + kScan,
+       Header_Parse::Malformed},
       {"only fill bytes after a segment", kSOI + kFrame + "\xFF\xFF\xFF"s,
        Header_Parse::Incomplete},
   };
@@ -77,6 +86,21 @@
     Jpeg_Header header;
     EXPECT_EQ(Parse(c.bytes, header), c.expected) << c.name;
   }
+}
+
+TEST(JpegBlocks, AHeaderCutAnywhereBeforeItsScanMarkerIsWholeIsIncomplete) {
+  // One of each step the parser takes: a segment, a marker without a length, fill bytes.
+  const std::string bytes = kSOI + Segment(0xE1, "Exif\0\0II"s) + "\xFF\xD0"s + "\xFF\xFF"s +
+                            kTables + kFrame + kScan;
+  const std::size_t scan_start = bytes.size() - kScan.size();
+  // The longest cut ends with the scan marker's FF, which could still be a fill byte.
+  for (std::size_t size = 0; size <= scan_start + 1; ++size) {
+    Jpeg_Header header;
+    EXPECT_EQ(Parse(bytes.substr(0, size), header), Header_Parse::Incomplete) << size;
+  }
+  Jpeg_Header header;
+  EXPECT_EQ(Parse(bytes, header), Header_Parse::Complete);
+  EXPECT_EQ(header.scan_start, scan_start);
 }
 
 TEST(JpegBlocks, BlocksSpanTheirFillBytesAndTheScanStartsAtItsMarker) {
@@ -99,6 +123,34 @@
   EXPECT_EQ(header.blocks[1].start, 14u) << "the fill bytes belong to the frame's block";
   EXPECT_EQ(header.blocks[1].size, kFrame.size() + 2);
   EXPECT_EQ(header.scan_start, bytes.size() - kScan.size());
+  const auto frame = Block_Data(data, header.blocks[1]);
+  EXPECT_EQ(std::string(frame.begin(), frame.end()), kFrame.substr(4))
+      << "the fill bytes do not shift the data";
+}
+
+TEST(JpegBlocks, BlocksWithoutDataAreListedAndEmpty) {
+  // A restart marker has no length at all; the APP1 segment has one that covers only itself.
+  const std::string bytes = kSOI + "\xFF\xD0"s + "\xFF\xE1\x00\x02"s + kFrame + kScan;
+  Jpeg_Header header;
+  ASSERT_EQ(Parse(bytes, header), Header_Parse::Complete);
+  ASSERT_EQ(header.blocks.size(), 3u);
+  const Bytes data = Of(bytes);
+  EXPECT_EQ(header.blocks[0].marker, 0xD0);
+  EXPECT_EQ(header.blocks[0].start, 2u);
+  EXPECT_EQ(header.blocks[0].size, 2u);
+  EXPECT_TRUE(Block_Data(data, header.blocks[0]).empty());
+  EXPECT_EQ(header.blocks[1].marker, 0xE1);
+  EXPECT_EQ(header.blocks[1].start, 4u);
+  EXPECT_EQ(header.blocks[1].size, 4u);
+  EXPECT_TRUE(Block_Data(data, header.blocks[1]).empty());
+  EXPECT_EQ(header.blocks[2].start, 8u);
+}
+
+TEST(JpegBlocks, TheCameraSignatureIsExifAndTwoNulsAtTheStart) {
+  EXPECT_TRUE(Is_EXIF_Block(Of("Exif\0\0"s))) << "the signature alone";
+  EXPECT_FALSE(Is_EXIF_Block(Of("Exif\0"s))) << "one NUL short";
+  EXPECT_FALSE(Is_EXIF_Block(Of("Exif\0\x01II"s))) << "the second NUL replaced";
+  EXPECT_FALSE(Is_EXIF_Block(Of("\0Exif\0\0"s))) << "one byte late";
 }
 
 // The spliced header of `bytes`, up to the scan.
@@ -133,6 +185,20 @@
             kSOI + Segment(0xFE, "b") + kTables + kFrame)
       << "without application blocks the texts follow the start marker";
 
+  // Old texts go wherever they stand, on either side of the frame, and however many there are.
+  const std::string scattered = kSOI + Segment(0xFE, "a") + jfif + Segment(0xEE, "Crop(1,2,3,4)") +
+                                kTables + Segment(0xFE, "b") + kFrame +
+                                Segment(0xEE, "Gamma(2.0)") + kScan;
+  EXPECT_EQ(Spliced(scattered, "new words", "Gamma(1.2)"),
+            kSOI + jfif + Segment(0xFE, "new words") + Segment(0xEE, "Gamma(1.2)") + kTables +
+                kFrame);
+  EXPECT_EQ(Spliced(scattered, "", "Gamma(1.2)"),
+            kSOI + jfif + Segment(0xEE, "Gamma(1.2)") + kTables + kFrame)
+      << "a script needs no description";
+  EXPECT_EQ(Spliced(kSOI + jfif + "\xFF\xFF"s + kTables + kFrame + profile + kScan, "b", ""),
+            kSOI + jfif + "\xFF\xFF"s + kTables + kFrame + profile + Segment(0xFE, "b"))
+      << "the last application block may follow the frame; fill bytes stay with their block";
+
   // Spliced again, the file comes out the same: the texts do not wander.
   const std::string once = Spliced(bytes, "new words", "Gamma(1.2)");
   // The scan is put back first because the spliced result stops before it, and without a scan the
@@ -154,6 +220,24 @@
   EXPECT_FALSE(
       Splice_Jpeg_Texts(Of(bytes), header, "", std::string(kMax_Block_Data + 1, 'a'), out));
   EXPECT_TRUE(out.empty());
+
+  // An empty buffer cannot show whether bytes already in it survive, so this one holds some.
+  const std::string before = "before";
+  const std::string longest(kMax_Block_Data, 'a');
+  out = Of(before);
+  EXPECT_FALSE(Splice_Jpeg_Texts(Of(bytes), header, longest + "a", longest, out));
+  EXPECT_FALSE(Splice_Jpeg_Texts(Of(bytes), header, longest, longest + "a", out));
+  EXPECT_EQ(out, Of(before));
+  EXPECT_TRUE(Splice_Jpeg_Texts(Of(bytes), header, longest, longest, out));
+  const std::string spliced = kSOI + Segment(0xFE, longest) + Segment(0xEE, longest) + kFrame;
+  EXPECT_EQ(out, Of(before + spliced));
+
+  // The parser takes back the longest segments the splice writes.
+  Jpeg_Header reread;
+  ASSERT_EQ(Parse(spliced + kScan, reread), Header_Parse::Complete);
+  ASSERT_EQ(reread.blocks.size(), 3u);
+  EXPECT_EQ(reread.blocks[0].data_size, kMax_Block_Data);
+  EXPECT_EQ(reread.blocks[1].data_size, kMax_Block_Data);
 }
 
 TEST(JpegBlocks, ASaveOfNewPixelsKeepsTheBlocksNoWriterOwns) {
@@ -176,6 +260,9 @@
       {"IPTC", 0xED, "Photoshop 3.0\08BIM\x04\x04"s, true},
       {"colour transform", 0xEE, "Adobe\0\x64\0\0\0\0\x01"s, false},
       {"image script", 0xEE, "Crop(1,2,3,4)"s, false},
+      {"camera signature one NUL short", 0xE1, "Exif\0"s, true},
+      {"picture index signature in APP3", 0xE3, "MPF\0II*\0"s, true},
+      {"APP4 without data", 0xE4, std::string(), true},
       {"APP15", 0xEF, "anything"s, true},
       {"description", 0xFE, "words"s, false},
   };
